The elastic section moduli are hard to maintain. Each of the four raw moduli carries its own switch over the section kinds, so the geometry of one axis is written twice, once per fibre, and must be kept in step by hand. The angles that count as quarter turns are likewise recognised separately in IsRotated and in GetRotatedModulus. Please rework this so that each axis states its fibre distances per kind once, and quarter turns are recognised in one place. Every modulus must keep its present value for ordinary section sizes, including the cases that return 0 today.

GetWy1Raw, GetWy2Raw, GetWz1Raw and GetWz2Raw each divide a second moment by a fibre distance that depends on m_kind. The first two use m_iy, and the other two use the stored OPT_IZ value. Each function has a complete switch of its own, so the same grouping of kinds appears twice for the y axis and twice for the z axis. The conditions under which a modulus is 0 are repeated in the same way.

The two functions of an axis are not independent. For CS_KIND_T and CS_KIND_TW the y distances are h/2 + ys and h/2 - ys, and for CS_KIND_L they are ys and h - ys. The two distances of a pair always come from the same dimensions. If somebody corrects the distance in GetWy1Raw and forgets GetWy2Raw, the two moduli describe different sections, and nothing in the code would reveal it.

The angle has a smaller version of the same problem. IsRotated compares m_angle with pi/2 and 3 pi/2, while GetRotatedModulus compares it with those two targets and with pi to find a number of turns. Both go through AngleIs, so they agree today. They are still two lists of angles, and the swap of Iy and Iz must never disagree with the shift of the moduli. An odd number of turns is exactly the condition that IsRotated tests, so one count can serve both functions.

I want one function per axis that returns both distances together with a flag saying whether they can be used. The four raw getters then only pick the second moment and the side. I call the functions FibresY and FibresZ and let them return a small struct, SFibreDistances. With this layout a kind has one line per axis, and the two sides of the section stand next to each other where a reader can compare them.

These helpers belong in the anonymous namespace beside AngleIs, not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. The IQCrossSection interface already offers GetHRaw, GetBRaw, GetYsRaw, GetZsRaw, HasYs, HasZs and GetKind, so a free function that takes a const reference can read all it needs. The price is a few virtual calls per modulus, which I consider irrelevant next to the clarity gained.

I also consider a static table indexed by kind and reject it. The distances are expressions in h, b, ys and zs, so a table would have to hold coefficients or function pointers, and the kinds outside the enumeration would still need separate treatment. A switch with a default branch says the same thing more directly. Merging both axes into one function does not help either, because the kinds group differently: CS_KIND_U is symmetric about the y axis but has the distances ys and b - ys for the z axis.

The symmetric kinds need a closer look, because their formula changes shape. Today they return 2.0 * m_iy / h, and with a stored distance they return m_iy / (h / 2.0). Doubling and halving only change the binary exponent, so both expressions round the same exact quotient and give the same double. The exception is values at the very edge of the double range, where 2.0 * m_iy overflows or h / 2.0 loses bits, and no section has such dimensions. If h is 0 and m_iy is positive, both forms give infinity.

As an example, take an I section with Iy = 8.36e-5 and h = 0.3. The present lines compute 2 × 8.36e-5 / 0.3, which is about 5.57e-4, for both Wy1 and Wy2. Under the new lines FibresY returns 0.15 for both sides, and 8.36e-5 / 0.15 is again about 5.57e-4. For a T section with Iy = 2e-6, h = 0.1 and ys = 0.02, the distances are 0.07 and 0.03. Wy1 is then about 2.86e-5 and Wy2 about 6.67e-5, before and after.

The zero cases have to survive exactly. T and TW return 0 for the y moduli when ys is not given. CS_KIND_L returns 0 when its offset is missing or is itself 0, and it uses ys for the y axis and zs for the z axis. I carry each of these conditions into the known flag of the struct, and the getters return 0.0 when the flag is false. The distances are still computed in that case, but no division takes place.

The default branch has an oddity that I keep on purpose. For the z axis it divides by zs and b - zs, but the condition it checks is m_has[OPT_YS]. This branch is in real use, because parts of the program create sections of kind 9. Testing the flag of zs may look more natural, but it would change results for sections that give only one of the two offsets. That is a separate decision, so FibresZ keeps the ys flag and its comment says so openly.

The comment above GetWy1Raw also needs attention. It promises that a modulus is 0 wherever a needed value is missing, but the symmetric kinds divide by h or b without checking whether it was given, and CS_KIND_U divides by ys without a check. Since I am rewriting that spot anyway, the comment should say that 0 comes only from distances marked as not known. The helper comments name the kinds that are not checked.

For the angle I add QuarterTurns, which returns 1, 2 or 3 at pi/2, pi and 3 pi/2, and 0 for everything else. It uses AngleIs with the same targets, so the tolerance does not move, and the targets lie so far apart that the order of the tests cannot matter. IsRotated becomes a test for an odd count. GetRotatedModulus adds the count to place and takes the remainder by 4, as it does now.

A turned section shows that both uses fit together. Take the T section from before with angle pi/2, Iz = 1e-6 and b = 0.1. The count is 1, so place 0 leads to the raw Wz1. That is 2 × 1e-6 / 0.1 = 2e-5 under the present lines and 1e-6 / 0.05 = 2e-5 under the new ones. At angle pi the count is 2, so place 0 leads to the raw Wy2, about 6.67e-5, and IsRotated stays false because 2 is even.

Tests should pin the four raw moduli for one kind of each group, including kind 9, with values unequal enough that swapped sides would show. They should also cover a T section without ys, an L section with an offset of 0, and a kind 9 section that gives zs but not ys, all of which yield 0. For the angles, the four quarter turns and one arbitrary angle such as 0.3 are enough, the last one reading like 0. No signature changes, so callers have nothing to adapt.

@@ -21,6 +21,66 @@
     // target.
     return std::fabs(angle - target) < kAngleTolerance;
 }
+
+// Quarter turns of a section angle: 1 at pi/2, 2 at pi, 3 at 3 pi/2; any other angle counts as 0.
+int QuarterTurns(double angle)
+{
+    const double pi = Pi();
+    if (AngleIs(angle, pi / 2.0))
+        return 1;
+    if (AngleIs(angle, pi))
+        return 2;
+    if (AngleIs(angle, 3.0 * pi / 2.0))
+        return 3;
+    return 0;
+}
+
+// Distances from the centroid to the two outer fibres of one axis of the unrotated section. Where
+// they are not known, both moduli of the axis are 0.
+struct SFibreDistances
+{
+    bool known;
+    double first;  // for Wy1 or Wz1
+    double second; // for Wy2 or Wz2
+};
+
+// Fibre distances that go with Iy. The kinds listed first do not check that h was given.
+SFibreDistances FibresY(const IQCrossSection& section)
+{
+    const double h = section.GetHRaw(), ys = section.GetYsRaw();
+    switch (section.GetKind())
+    {
+    case CS_KIND_I: case CS_KIND_KH: case CS_KIND_KV: case CS_KIND_RH: case CS_KIND_RV: case CS_KIND_U:
+        return {true, h / 2.0, h / 2.0};
+    case CS_KIND_T: case CS_KIND_TW:
+        return {section.HasYs(), h / 2.0 + ys, h / 2.0 - ys};
+    case CS_KIND_L:
+        // A given ys of 0 counts as not known, avoiding a division by zero.
+        return {section.HasYs() && std::fabs(ys) > 0.0, ys, h - ys};
+    default:
+        return {section.HasYs(), h - ys, ys};
+    }
+}
+
+// Fibre distances that go with Iz. The kinds listed first do not check b, and U checks neither b
+// nor ys.
+SFibreDistances FibresZ(const IQCrossSection& section)
+{
+    const double b = section.GetBRaw(), ys = section.GetYsRaw(), zs = section.GetZsRaw();
+    switch (section.GetKind())
+    {
+    case CS_KIND_I: case CS_KIND_KH: case CS_KIND_KV: case CS_KIND_RH: case CS_KIND_RV:
+    case CS_KIND_T: case CS_KIND_TW:
+        return {true, b / 2.0, b / 2.0};
+    case CS_KIND_U:
+        return {true, ys, b - ys};
+    case CS_KIND_L:
+        return {section.HasZs() && std::fabs(zs) > 0.0, zs, b - zs};
+    default:
+        // The distances come from zs, but the flag that decides is that of ys.
+        return {section.HasYs(), zs, b - zs};
+    }
+}
 }
 
 const char* CrossSectionKindCode(int kind)
@@ -41,8 +101,7 @@
 
 bool CCrossSection::IsRotated() const
 {
-    const double pi = Pi();
-    return AngleIs(m_angle, pi / 2.0) || AngleIs(m_angle, 3.0 * pi / 2.0);
+    return QuarterTurns(m_angle) % 2 == 1;
 }
 
 double CCrossSection::GetIy() const
@@ -83,79 +142,31 @@
     return IsRotated() ? m_values[OPT_IETA] : m_values[OPT_IZETA];
 }
 
-// Elastic section moduli of the unrotated section by kind. Where a needed
-// value is missing the modulus is 0.
+// Elastic section moduli of the unrotated section: the second moment divided
+// by the fibre distance of the kind, 0 where that distance is not known.
 double CCrossSection::GetWy1Raw() const
 {
-    // Iy divided by a fibre distance chosen by kind: h/2, h/2 + ys for T and TW, ys for L, h - ys
-    // otherwise. Example for I: Iy = 8.36e-5 and h = 0.3 give 2 × 8.36e-5 / 0.3 ≈ 5.57e-4.
-    const double h = m_values[OPT_H], ys = m_values[OPT_YS];
-    switch (m_kind)
-    {
-    case CS_KIND_I: case CS_KIND_KH: case CS_KIND_KV: case CS_KIND_RH: case CS_KIND_RV: case CS_KIND_U:
-        return 2.0 * m_iy / h;
-    case CS_KIND_T: case CS_KIND_TW:
-        return m_has[OPT_YS] ? m_iy / (h / 2.0 + ys) : 0.0;
-    case CS_KIND_L:
-        // A given ys of 0 also yields 0 here, avoiding a division by zero.
-        return m_has[OPT_YS] && std::fabs(ys) > 0.0 ? m_iy / ys : 0.0;
-    default:
-        return m_has[OPT_YS] ? m_iy / (h - ys) : 0.0;
-    }
+    // Example for I: Iy = 8.36e-5 and h = 0.3 give 8.36e-5 / 0.15 ≈ 5.57e-4.
+    const SFibreDistances fibres = FibresY(*this);
+    return fibres.known ? m_iy / fibres.first : 0.0;
 }
 
 double CCrossSection::GetWy2Raw() const
 {
-    // Distances to the other fibre: h/2 - ys for T and TW, h - ys for L, ys otherwise; the kinds
-    // listed first give the same value as Wy1.
-    const double h = m_values[OPT_H], ys = m_values[OPT_YS];
-    switch (m_kind)
-    {
-    case CS_KIND_I: case CS_KIND_KH: case CS_KIND_KV: case CS_KIND_RH: case CS_KIND_RV: case CS_KIND_U:
-        return 2.0 * m_iy / h;
-    case CS_KIND_T: case CS_KIND_TW:
-        return m_has[OPT_YS] ? m_iy / (h / 2.0 - ys) : 0.0;
-    case CS_KIND_L:
-        return m_has[OPT_YS] && std::fabs(ys) > 0.0 ? m_iy / (h - ys) : 0.0;
-    default:
-        return m_has[OPT_YS] ? m_iy / ys : 0.0;
-    }
+    const SFibreDistances fibres = FibresY(*this);
+    return fibres.known ? m_iy / fibres.second : 0.0;
 }
 
 double CCrossSection::GetWz1Raw() const
 {
-    const double b = m_values[OPT_B], ys = m_values[OPT_YS], zs = m_values[OPT_ZS];
-    const double iz = m_values[OPT_IZ];
-    switch (m_kind)
-    {
-    case CS_KIND_I: case CS_KIND_KH: case CS_KIND_KV: case CS_KIND_RH: case CS_KIND_RV:
-    case CS_KIND_T: case CS_KIND_TW:
-        return 2.0 * iz / b;
-    case CS_KIND_U:
-        return iz / ys;
-    case CS_KIND_L:
-        return m_has[OPT_ZS] && std::fabs(zs) > 0.0 ? iz / zs : 0.0;
-    default:
-        return m_has[OPT_YS] ? iz / zs : 0.0;
-    }
+    const SFibreDistances fibres = FibresZ(*this);
+    return fibres.known ? m_values[OPT_IZ] / fibres.first : 0.0;
 }
 
 double CCrossSection::GetWz2Raw() const
 {
-    const double b = m_values[OPT_B], ys = m_values[OPT_YS], zs = m_values[OPT_ZS];
-    const double iz = m_values[OPT_IZ];
-    switch (m_kind)
-    {
-    case CS_KIND_I: case CS_KIND_KH: case CS_KIND_KV: case CS_KIND_RH: case CS_KIND_RV:
-    case CS_KIND_T: case CS_KIND_TW:
-        return 2.0 * iz / b;
-    case CS_KIND_U:
-        return iz / (b - ys);
-    case CS_KIND_L:
-        return m_has[OPT_ZS] && std::fabs(zs) > 0.0 ? iz / (b - zs) : 0.0;
-    default:
-        return m_has[OPT_YS] ? iz / (b - zs) : 0.0;
-    }
+    const SFibreDistances fibres = FibresZ(*this);
+    return fibres.known ? m_values[OPT_IZ] / fibres.second : 0.0;
 }
 
 // Section moduli in member axes. In the order Wy1, Wz1, Wy2, Wz2 each quarter
@@ -163,17 +174,9 @@
 // pi two, 3 pi/2 three; any other angle reads like 0.
 double CCrossSection::GetRotatedModulus(int place) const
 {
-    const double pi = Pi();
-    int turns = 0;
     // Example: angle pi/2 and place 0 give (0 + 1) % 4 = 1, the raw Wz1; at 3 pi/2 the same place
     // gives 3, the raw Wz2.
-    if (AngleIs(m_angle, pi / 2.0))
-        turns = 1;
-    else if (AngleIs(m_angle, 3.0 * pi / 2.0))
-        turns = 3;
-    else if (AngleIs(m_angle, pi))
-        turns = 2;
-    switch ((place + turns) % 4)
+    switch ((place + QuarterTurns(m_angle)) % 4)
     {
     case 0:
         return GetWy1Raw();
